The calendar, work pattern, extension, lot constraint, process insertion, order duplication and date pattern commands of the resource Gantt each work out their own target, repeating the same point and selection checks in the middle of the command. That makes the small differences between them hard to see and easy to break. Rework this so that the rules for the target are stated once and each command says only what is special to it. Replacing a row's working periods after a day edit should also not leave the row half filled if creating the new periods fails. Planners should otherwise see the same behaviour.

The commands in this part of the board all begin with the same question: what is the planner pointing at. OnCalendarSheet, OnWorkPattern, OnExtensionCommand and OnDatePattern each declare a CString for the resource and a time set to 0, and two of them also declare nRow and nCol. Each then calls GetContextTarget or HitContextPoint and applies its own tests. The commands on the selection do something similar with SelBars().

The repetition hides differences that matter. OnCalendarSheet still opens the sheet after a miss, and it resets both variables because the failed call might have left something in them. OnWorkPattern wants a data row, a time column, a time and a resource. OnExtensionCommand wants only a hit, so an empty resource or a zero time is passed on. OnDatePattern wants a resource and a time but asks nothing about the cell. To find these four rules today, I have to compare four blocks of nearly equal code.

I put the point into one small file-local struct, ResGanttCalPoint, with the cell, the resource and the time. Its Take function receives the result of whichever lookup filled the members, and on a miss it sets them all back to empty. HasResourceTime states the test shared by OnWorkPattern and OnDatePattern. Day returns 0 for a zero time and otherwise calls CQCalendarEdit::CalendarDay with the given offset, so "no day" stays distinct from a real day.

New member functions on CQResGanttV would be the other obvious way, but they need declarations in the header, and nothing outside these commands needs them. File-local helpers fit beside ResGanttCalRow, which already takes the view by reference. The lookups HitContextPoint and GetContextTarget stay inside the member functions, because a free function may not have access to them. The helpers themselves use only what the class offers publicly: Model(), GetSource and PatternCode.

The two day offsets have to stay different. The calendar sheet shifts the day by the offset read from m_strDateSep, while the work pattern uses offset 0. Take a date-change time of 06:00:00 and a point at 03:00 on 5 March. The sheet gets 4 March, because the day is that of the time minus six hours, and the work pattern gets 5 March. Both results are the same under the new code, since each command still passes its own offset to Day. With no target the sheet gets an empty resource and day 0, as now.

OnExtensionCommand has two separate calls to RunExtensionCommand, one for a selected bar and one for the point. I fold them into one call whose arguments are gathered first. A selected bar still wins, and it supplies its job together with the first selected row's code and time 0. A bar whose m_pJob is NULL is still accepted here, so this command must use the plain first-bar helper and not the stricter one. The row's code is now copied into a CString before the call, so the argument no longer points into the row object while the extension runs.

OnInsertProcess and OnDuplicateOrder both need a first selected bar with a job, and both spell out the same chain of tests. A second helper, ResGanttCalJobBar, answers that. The difference between the two commands then stands alone: inserting a process also requires exactly one selected bar, whereas duplicating an order works from the first of several. Two selected bars therefore still do nothing in the first command and still duplicate in the second.

GetTwoSelectedLots mixes collecting the lots with deciding whether they make a pair. I move the collecting into ResGanttCalSelectedLots, with the same key of lot code and number and the same fallback to the source's lookup when a bar has no m_pLot. A lot found in neither place is still stored as NULL and still counts, so the final test still fails for it. The order of the pair remains the text order of the keys, because the container remains a std::map.

The collecting also gains a limit. Suppose the selected bars belong to A$1, B$2, C$3 and A$1 again. The present loop formats a key for all four, ends with three lots and returns FALSE. The new loop stops once it holds more than two lots, which is after the third bar, and the same size test returns FALSE. With two bars of A$1 and one of B$2, the map never exceeds two entries, so every bar is visited and the pair is the same as today.

The stop cannot change a successful answer, because entries are never taken out of the map. Once it has three keys, no later bar can bring it back to two. The outputs are also the same in that case, since both were set to NULL at the start and the size test returns before either is assigned.

The replacement of a row's working periods in SetDayWorkPattern has a real weakness besides its length. It deletes every old entry and empties m_opes, and only then creates the new entries one by one. Say the row has two periods and the edit hands back two. If creating the second one throws, the old two are gone and the row is left with one. If SetPattern throws, the entry just created is also leaked, because nothing owns it yet.

ResGanttCalSetPeriods creates all the entries first, held by unique_ptr, and only then deletes the old ones and adds the new. In the same example a failure at the second entry leaves the row with its two original periods. A failure while the array itself grows in Add could still leave the row short, but the remaining entries are then freed rather than leaked. In the normal case the row gets the same entries in the same order. The condition also stays: the row must exist and the edit must be applied. The comment in ResGanttCalPeriods about empty labels has to name the new function, since that is where a label becomes a pattern again.

For OnDatePattern I move the lookup of the shift code into ResGanttCalShiftCode. It returns false only for a command in the shift range whose code is empty, and it leaves the text empty for any other command. With QVCAL_CMD_SHIFT_FIRST at 33170 and QVCAL_CMD_SHIFT_LAST at 33185, the index runs from 0 to 15, as it does now. Command 33172 reads code 2, and command 33169, the holiday, goes through with an empty code.

A test should pin down the differences between the commands, since those are what a shared helper could wrongly level out. Useful cases are a miss for the calendar sheet against a miss for the work pattern, an extension call on a hit without a resource, and a selected bar without a job for the extension. One and two selected bars should be tried for inserting and duplicating, and two, three and repeated lots for the constraint. For the periods, a check that an applied day edit leaves the same entries and labels on the row covers the normal path. The allocation failure probably needs a replaced allocator to reach, so I would treat that case as optional.

@@ -28,8 +28,8 @@
 std::vector<QVWorkPeriod> ResGanttCalPeriods(const CQResGanttObj* pRow) {
   std::vector<QVWorkPeriod> periods;
   // The row test sits in the loop condition, so a NULL row gives an empty list. An entry without a
-  // pattern keeps an empty label, which SetDayWorkPattern turns back into an entry with no pattern
-  // set.
+  // pattern keeps an empty label, which ResGanttCalSetPeriods turns back into an entry with no
+  // pattern set.
   for (INT_PTR i = 0; pRow != NULL && i < pRow->m_opes.GetSize(); ++i) {
     const CQResourceOpeLst* p = pRow->m_opes[i];
     QVWorkPeriod w;
@@ -42,6 +42,30 @@
   return periods;
 }
 
+// Puts the periods on the row in place of its own, the way back from ResGanttCalPeriods. All new
+// entries are made before the first old one is deleted, so a failure while making them leaves the
+// row as it was.
+void ResGanttCalSetPeriods(CQResGanttObj& row, const std::vector<QVWorkPeriod>& periods) {
+  std::vector<std::unique_ptr<CQResourceOpeLst>> entries;
+  entries.reserve(periods.size());
+  for (const QVWorkPeriod& w : periods) {
+    entries.emplace_back(new CQResourceOpeLst);
+    CQResourceOpeLst& entry = *entries.back();
+    entry.m_dCapacity = w.dCapacity;
+    entry.m_tmStart = w.tStart;
+    entry.m_tmEnd = w.tEnd;
+    if (!w.strLabel.IsEmpty()) entry.SetPattern(w.strLabel);
+  }
+  // The array holds raw pointers, so the entries are deleted first and the dangling pointers
+  // dropped before the new ones go in.
+  for (INT_PTR i = 0; i < row.m_opes.GetSize(); ++i) delete row.m_opes[i];
+  row.m_opes.RemoveAll();
+  for (std::unique_ptr<CQResourceOpeLst>& p : entries) {
+    row.m_opes.Add(p.get());
+    p.release();  // the row owns it from here
+  }
+}
+
 // Finds a row by exact, case-sensitive code; the first match wins. Returns NULL for a NULL
 // resource or an unknown code, so callers must test the result. The row still belongs to the
 // model.
@@ -49,6 +73,65 @@
   for (INT_PTR i = 0; pszResource != NULL && i < v.Model().Rows().GetSize(); ++i)
     if (strcmp(v.Model().Rows()[i]->GetCode(), pszResource) == 0) return v.Model().Rows()[i];
   return NULL;
+}
+
+// What the context point stands on: the cell, its row's resource and the time under it. A lookup
+// of the view fills the members and hands its answer to Take.
+struct ResGanttCalPoint {
+  DWORD nRow = 0, nCol = 0;
+  CString strResource;
+  __time64_t tTime = 0;
+
+  // A miss empties whatever the failed lookup left in the members.
+  bool Take(BOOL bHit) {
+    if (!bHit) *this = ResGanttCalPoint();
+    return bHit != FALSE;
+  }
+  bool HasResourceTime() const { return !strResource.IsEmpty() && tTime != 0; }
+  // A zero time gives 0 and is never converted, so "no day" stays distinct from a real one.
+  __time64_t Day(int nOffset) const { return tTime != 0 ? CQCalendarEdit::CalendarDay(tTime, nOffset) : 0; }
+};
+
+// The first selected bar, with or without a job; NULL without a selection.
+CQResourceLst* ResGanttCalFirstBar(CQResGanttV& v) {
+  return v.Model().SelBars().GetSize() > 0 ? v.Model().SelBars()[0] : NULL;
+}
+
+// The first selected bar when it has a job, else NULL; later bars are not tried.
+CQResourceLst* ResGanttCalJobBar(CQResGanttV& v) {
+  CQResourceLst* pBar = ResGanttCalFirstBar(v);
+  return pBar != NULL && pBar->m_pJob != NULL ? pBar : NULL;
+}
+
+// The lots of the selected bars, keyed by lot code and number, so several bars of one lot count
+// once: two bars of A$1 and one of B$2 make two lots. Stops as soon as there are more than nMax.
+std::map<std::string, _lot*> ResGanttCalSelectedLots(CQResGanttV& v, size_t nMax) {
+  QVResGanttSource src;
+  const BOOL bSource = v.GetSource(src);
+  std::map<std::string, _lot*> lots;
+  for (INT_PTR i = 0; i < v.Model().SelBars().GetSize() && lots.size() <= nMax; ++i) {
+    CQResourceLst* pBar = v.Model().SelBars()[i];
+    if (pBar == NULL || pBar->m_pJob == NULL) continue;
+    CString strKey;
+    strKey.Format("%s$%d", static_cast<LPCSTR>(ResGanttCalField(pBar->m_pJob->LOTCODE)), pBar->m_pJob->LOTNUMBER);
+    _lot* pLot = pBar->m_pLot;
+    void* p = NULL;
+    // The bar's own lot pointer is preferred; the source's lookup by key is only the fallback. A
+    // lot found in neither place is stored as NULL and still counts.
+    if (pLot == NULL && bSource && src.pLots != NULL && src.pLots->Lookup(strKey, p)) pLot = static_cast<_lot*>(p);
+    lots[static_cast<LPCSTR>(strKey)] = pLot;
+  }
+  return lots;
+}
+
+// The shift code of a work-pattern command, indexed from the first: QVCAL_CMD_SHIFT_FIRST + 2 reads
+// code 2. Commands outside the shift range carry none and leave strShift empty. Returns false only
+// for a shift command without a code behind it.
+bool ResGanttCalShiftCode(const CQResGanttV& v, UINT nCommand, CString& strShift) {
+  strShift.Empty();
+  if (nCommand < QVCAL_CMD_SHIFT_FIRST || nCommand > QVCAL_CMD_SHIFT_LAST) return true;
+  strShift = v.PatternCode(static_cast<int>(nCommand - QVCAL_CMD_SHIFT_FIRST));
+  return !strShift.IsEmpty();
 }
 
 }  // namespace
@@ -94,21 +177,8 @@
   // The edit runs even when the board has no row for the resource; it then gets NULL in place of
   // the periods. With a row, the same vector is read back below to refill it.
   edit->SetDayWorkPattern(tDate, pszResource, pEntries, nCount, pRow != NULL ? &periods : NULL);
-  if (pRow != NULL && edit->Applied()) {
-    // The row shows its periods cut to the day until the next build brings the new ones.
-    for (INT_PTR i = 0; i < pRow->m_opes.GetSize(); ++i) delete pRow->m_opes[i];
-    // The array holds raw pointers, so the entries are deleted first and the dangling pointers
-    // dropped here, before the new ones go in.
-    pRow->m_opes.RemoveAll();
-    for (const QVWorkPeriod& w : periods) {
-      CQResourceOpeLst* p = new CQResourceOpeLst;
-      p->m_dCapacity = w.dCapacity;
-      p->m_tmStart = w.tStart;
-      p->m_tmEnd = w.tEnd;
-      if (!w.strLabel.IsEmpty()) p->SetPattern(w.strLabel);
-      pRow->m_opes.Add(p);
-    }
-  }
+  // The row shows its periods cut to the day until the next build brings the new ones.
+  if (pRow != NULL && edit->Applied()) ResGanttCalSetPeriods(*pRow, periods);
   if (m_hWnd != NULL) Invalidate(FALSE);
   if (!edit->Applied()) {
     if (pstrError != NULL) *pstrError = edit->LastError();
@@ -123,18 +193,11 @@
 
 void CQResGanttV::OnCalendarSheet() {
   m_nDragMode = 0;
-  CString strResource;
-  __time64_t tTime = 0;
-  // Without a target under the context point the sheet still opens, with an empty resource and day
-  // 0. Both are reset in case the failed call left something in them.
-  if (!GetContextTarget(strResource, tTime)) {
-    strResource.Empty();
-    tTime = 0;
-  }
-  // A zero time is passed on as 0 and never converted, so "no day" stays distinct from a real one.
+  // Without a target under the context point the sheet still opens, with an empty resource and day 0.
+  ResGanttCalPoint point;
+  point.Take(GetContextTarget(point.strResource, point.tTime));
   // Here the day is taken with the offset from m_strDateSep, while OnWorkPattern uses offset 0.
-  QVBoardHookCalendarSheet(strResource,
-                           tTime != 0 ? CQCalendarEdit::CalendarDay(tTime, CQCalendarEdit::DateChangeOffset(m_strDateSep)) : 0);
+  QVBoardHookCalendarSheet(point.strResource, point.Day(CQCalendarEdit::DateChangeOffset(m_strDateSep)));
 }
 
 namespace {
@@ -161,16 +224,14 @@
 }  // namespace
 
 void CQResGanttV::OnWorkPattern() {
-  DWORD nRow = 0, nCol = 0;
-  CString strResource;
-  __time64_t tTime = 0;
   // Unlike the calendar sheet, this command needs a full target: a data row, a time column, a time
   // and a resource. Heading cells and the columns left of the time scale end it silently.
-  if (!HitContextPoint(m_ptContext, nRow, nCol, strResource, tTime) || nRow < QVGANTT_FIRST_DATA_ROW ||
-      nCol < QVGANTT_FIRST_TIME_COL || tTime == 0 || strResource.IsEmpty())
+  ResGanttCalPoint point;
+  if (!point.Take(HitContextPoint(m_ptContext, point.nRow, point.nCol, point.strResource, point.tTime)) ||
+      !point.HasResourceTime() || point.nRow < QVGANTT_FIRST_DATA_ROW || point.nCol < QVGANTT_FIRST_TIME_COL)
     return;
   CQBoardDayWorkPattern board(*this);
-  QVBoardHookWorkPattern(strResource, CQCalendarEdit::CalendarDay(tTime, 0), &board);
+  QVBoardHookWorkPattern(point.strResource, point.Day(0), &board);
 }
 
 void CQResGanttV::OnExtensionCommand() {
@@ -178,17 +239,17 @@
   if (!edit) return;
   // A selected bar takes precedence over the context point. It supplies its job and the first
   // selected row's code, or "" without a row, with time 0; otherwise the job is NULL and the
-  // resource and time come from the point.
-  if (m_model.SelBars().GetSize() > 0 && m_model.SelBars()[0] != NULL) {
+  // resource and time come from the point, where any hit will do.
+  ResGanttCalPoint point;
+  const _job* pJob = NULL;
+  if (const CQResourceLst* pBar = ResGanttCalFirstBar(*this)) {
     const CQResGanttObj* pRow = m_model.SelRows().GetSize() > 0 ? m_model.SelRows()[0] : NULL;
-    edit->RunExtensionCommand(m_model.SelBars()[0]->m_pJob, pRow != NULL ? pRow->GetCode() : "", 0);
+    pJob = pBar->m_pJob;
+    if (pRow != NULL) point.strResource = pRow->GetCode();
+  } else if (!point.Take(HitContextPoint(m_ptContext, point.nRow, point.nCol, point.strResource, point.tTime))) {
     return;
   }
-  DWORD nRow = 0, nCol = 0;
-  CString strResource;
-  __time64_t tTime = 0;
-  if (!HitContextPoint(m_ptContext, nRow, nCol, strResource, tTime)) return;
-  edit->RunExtensionCommand(NULL, strResource, tTime);
+  edit->RunExtensionCommand(pJob, point.strResource, point.tTime);
 }
 
 // ---- commands on the selection ------------------------------------------------------------
@@ -197,24 +258,9 @@
   // Cleared first so that an early return leaves no stale pointers. The outputs are to be used
   // only when TRUE is returned, because one of them can be set while the other lot wasn't found.
   pFirst = pSecond = NULL;
-  QVResGanttSource src;
-  const BOOL bSource = GetSource(src);
-  // Keyed by lot code and number, so several bars of one lot count once: two bars of A$1 and one
-  // of B$2 make two lots and pass the size test.
-  std::map<std::string, _lot*> lots;
-  for (INT_PTR i = 0; i < m_model.SelBars().GetSize(); ++i) {
-    CQResourceLst* pBar = m_model.SelBars()[i];
-    if (pBar == NULL || pBar->m_pJob == NULL) continue;
-    CString strKey;
-    strKey.Format("%s$%d", static_cast<LPCSTR>(ResGanttCalField(pBar->m_pJob->LOTCODE)), pBar->m_pJob->LOTNUMBER);
-    _lot* pLot = pBar->m_pLot;
-    void* p = NULL;
-    // The bar's own lot pointer is preferred; the source's lookup by key is only the fallback. A
-    // lot found in neither place is stored as NULL, still counts towards the two, and makes the
-    // final test fail.
-    if (pLot == NULL && bSource && src.pLots != NULL && src.pLots->Lookup(strKey, p)) pLot = static_cast<_lot*>(p);
-    lots[static_cast<LPCSTR>(strKey)] = pLot;
-  }
+  // A third lot already rules the pair out, so collecting stops there. A lot without a record is
+  // NULL in the map, counts towards the two and makes the final test fail.
+  std::map<std::string, _lot*> lots = ResGanttCalSelectedLots(*this, 2);
   if (lots.size() != 2) return FALSE;
   // First and second follow the text order of the keys, not the order of selection or the numeric
   // order: A$10 comes before A$9 because '1' sorts below '9'.
@@ -238,8 +284,8 @@
   m_nDragMode = 0;
   // Exactly one selected bar with a job is required, whereas OnDuplicateOrder accepts several and
   // works from the first.
-  if (m_model.SelBars().GetSize() != 1 || m_model.SelBars()[0] == NULL || m_model.SelBars()[0]->m_pJob == NULL) return;
-  const CQResourceLst* pBar = m_model.SelBars()[0];
+  const CQResourceLst* pBar = ResGanttCalJobBar(*this);
+  if (pBar == NULL || m_model.SelBars().GetSize() != 1) return;
   CString strNewJob;
   if (!InsertProcess(pBar->m_pOrder, pBar->m_pJob, m_model.EngineChangedBuffer(), strNewJob) || strNewJob.IsEmpty())
     return;
@@ -252,8 +298,8 @@
 
 void CQResGanttV::OnDuplicateOrder() {
   m_nDragMode = 0;
-  if (m_model.SelBars().GetSize() == 0 || m_model.SelBars()[0] == NULL || m_model.SelBars()[0]->m_pJob == NULL) return;
-  const CQResourceLst* pBar = m_model.SelBars()[0];
+  const CQResourceLst* pBar = ResGanttCalJobBar(*this);
+  if (pBar == NULL) return;
   CString strNewOrder;
   if (DuplicateOrderWithMasters(pBar->m_pOrder, pBar->m_pJob, strNewOrder) && !strNewOrder.IsEmpty())
     ReselectOrderJobs(strNewOrder);
@@ -275,21 +321,16 @@
 // ---- work pattern per date ------------------------------------------------------------------
 
 void CQResGanttV::OnDatePattern(UINT nCommand) {
-  CString strResource;
-  __time64_t tTime = 0;
-  if (!GetContextTarget(strResource, tTime) || strResource.IsEmpty() || tTime == 0) return;
+  ResGanttCalPoint point;
+  if (!point.Take(GetContextTarget(point.strResource, point.tTime)) || !point.HasResourceTime()) return;
   std::unique_ptr<CQCalendarEdit> edit(CreateCalendarEdit());
   if (!edit) return;
+  // With an empty strShift SetDatePattern goes by the command number.
   CString strShift;
-  // Only commands in the shift range carry a code, indexed from the first: QVCAL_CMD_SHIFT_FIRST +
-  // 2 reads m_strPatternCodes[2]. For other commands strShift stays empty and SetDatePattern goes
-  // by the command number.
-  if (nCommand >= QVCAL_CMD_SHIFT_FIRST && nCommand <= QVCAL_CMD_SHIFT_LAST) {
-    strShift = m_strPatternCodes[nCommand - QVCAL_CMD_SHIFT_FIRST];
-    if (strShift.IsEmpty()) return;  // no code behind this item
-  }
+  if (!ResGanttCalShiftCode(*this, nCommand, strShift)) return;  // no code behind this item
   // The board is rebuilt only when the edit reports success; FALSE skips reading the parameters
   // again.
-  if (edit->SetDatePattern(nCommand, strResource, tTime, m_strDateSep, strShift, m_model.EngineChangedBuffer()))
+  if (edit->SetDatePattern(nCommand, point.strResource, point.tTime, m_strDateSep, strShift,
+                           m_model.EngineChangedBuffer()))
     DataGetAndGridMake(FALSE);
 }
